Calling `get_global_output_directory()` always touches the disk. It creates the directory if it is missing and restricts it to mode 0o700, even when the caller only wants to know where output would go. A diagnostic script or a dry run therefore leaves an empty directory behind, or changes the mode of an existing one.

Let callers pass `create=False` to get the same path without anything on disk being changed. A call without the argument must behave as it does today. The help text should describe both forms, including what happens to a directory that already exists.

Today `get_global_output_directory` does two jobs in one body. It works out the path from the configured `cqf.file_path` or the fallback order, and then it unconditionally calls `config::ensure_private_dir(dir)` before converting the path to a str. Its definition uses the `FunctionDef` form for functions without parameters, so a caller has no way to ask for the first job alone.

The second job does more than the doc string admits. `ensure_private_dir` is declared as creating the directory with its parents and restricting it to mode 0o700, with failures logged or ignored. The present text says "created (mode 0o700) if missing", which reads as if an existing directory were left alone. A mere question about the location can therefore tighten the mode of a directory that the user set up for a group, and I want the help text to say so plainly.

I add an optional `create` parameter with the default True. A separate lookup function would be the obvious alternative, but every Python-visible function is declared in `wrappers.h` and registered in a table elsewhere, so it would spread beyond this one. Two functions would also need two doc strings for one fallback order. Changing the default to a pure lookup is out of the question, because existing callers may rely on the directory being there when the call returns.

The definition moves to the constructor that takes a signature text, here `(create=True)`, and the entry point takes `args` and `kwargs`. `bind_args` reads the parameters from that same definition, so the signature shown in the help and the accepted argument agree. `kGetGlobalOutputDirectory` is already declared through `wrappers.h`, so the entry point can refer to it although its definition comes further down.

I split the body into two small helpers. `current_output_directory` holds the existing lookup: an absent configuration leaves `configured` empty, and `resolve_output_directory` then applies its fallback order. Both forms of the call go through this helper, so they cannot drift apart on which directory they name. `create_requested` binds the arguments and yields true when the argument is left out. The entry point is then short: find out whether to create, find the path, create if asked, convert. The path helper has `std::filesystem::path` as its return type, so I include the standard headers for the types used there directly.

Take a process without a configuration, with `VYR_LOCAL_DATA_DIR` unset, outside any git checkout and with `HOME` set to `/home/demo`. At present `get_global_output_directory()` returns `'/home/demo/.voroved'` and creates that directory, while passing `create=False` is a TypeError because the function takes no arguments. With the parameter, the plain call gives the same string and still creates the directory, and `create=False` gives the same string and leaves `/home/demo` as it was. Now let `cqf.file_path` be `/srv/out`, an existing directory with mode 0o755. The present call returns `'/srv/out'` and narrows the mode to 0o700. With `create=False` the string is the same and the mode stays 0o755.

Some edges need a decision. The argument is bound before the path is resolved, so a call with an unknown keyword or a value that `extract_bool` rejects raises without having created anything. I test for a missing argument with a null check and not with `Args::has`, because `has` also treats None as absent. An explicit None then goes to `extract_bool` like any other value, which probably raises TypeError; that seems better than quietly creating a directory for a caller who passed an unset variable. With `create=False` the returned path may not exist, and the doc string says so.

Two things deliberately stay as they are. The fallback order is still resolved at each call, so a lookup followed by a later creating call can name different directories if the configuration, the environment or the current directory changes in between. A failed creation is still not raised, and the path comes back all the same; I only document that. The comment at the top of the namespace says the output directory query touches the file system, which would be too coarse once there are two forms, so it has to distinguish them.

A test should set `VYR_LOCAL_DATA_DIR` to a missing directory below a temporary one, with no configuration stored. It should check that `create=False` returns that path and that the directory is still missing, and that the plain call returns an equal string and leaves a directory with mode 0o700. A second case should start from an existing directory with mode 0o755 and check that the mode survives `create=False`, given both by keyword and by position. A third should pass an unknown keyword and check for TypeError with nothing created.

@@ -1,4 +1,8 @@
 // build_info, get_compiled_features, get_max_log_level and get_global_output_directory.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "build_facts.h"
 #include "common/output_dir.h"
 #include "config/global_state.h"
@@ -9,9 +13,10 @@
 
 // Answers questions about the module itself: how it was built, which features it lists, how
 // verbose its logging is and where its output goes. All but the last are answered from values
-// fixed at compile time; the output directory depends on the global configuration and touches the
-// file system. The feature names live in this one array, which feeds both the build dictionary and
-// the separate feature query, so the two agree.
+// fixed at compile time; the output directory depends on the global configuration, and asking for
+// it also creates it and restricts its mode, unless the caller wants the path alone
+// (create=False). The feature names live in this one array, which feeds both the build dictionary
+// and the separate feature query, so the two agree.
 constexpr const char* kFeatures[] = {"ae", "dava-index", "content-typer", "doc-parser", "embed-python-scripts",
                                      "debug"};
 
@@ -49,14 +54,29 @@
   return guarded([] { return to_py(std::string_view("debug")).release(); });
 }
 
-PyObject* get_global_output_directory(PyObject*, PyObject*) {
-  return guarded([] {
-    std::optional<std::string> configured;
-    // A missing configuration is no error here: `configured` stays empty and the fallback order
-    // applies.
-    if (auto cfg = config::try_global_config()) configured = cfg->cqf.file_path;
-    std::filesystem::path dir = resolve_output_directory(configured);
-    config::ensure_private_dir(dir);
+// Where the module's output goes at this moment. Changes nothing on disk; both forms of the query
+// below take their path from here, so they name the same directory.
+std::filesystem::path current_output_directory() {
+  std::optional<std::string> configured;
+  // A missing configuration is no error here: `configured` stays empty and the fallback order
+  // applies.
+  if (auto cfg = config::try_global_config()) configured = cfg->cqf.file_path;
+  return resolve_output_directory(configured);
+}
+
+// The value of the optional `create` argument: true when it is left out. An explicit None is not
+// taken for a missing argument but goes through extract_bool like any other value.
+bool create_requested(PyObject* args, PyObject* kwargs) {
+  Args bound = bind_args(kGetGlobalOutputDirectory, args, kwargs);
+  return bound[0] == nullptr || extract_bool(bound[0], "create");
+}
+
+PyObject* get_global_output_directory(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    // Read first, so that a call with a bad argument creates nothing.
+    const bool create = create_requested(args, kwargs);
+    const std::filesystem::path dir = current_output_directory();
+    if (create) config::ensure_private_dir(dir);
     // native() is a std::string on POSIX systems, so the view needs no conversion; wide Windows
     // paths would not compile here.
     return to_py(std::string_view(dir.native())).release();
@@ -66,8 +86,11 @@
 }  // namespace
 
 const FunctionDef kGetGlobalOutputDirectory(
-    "get_global_output_directory", get_global_output_directory,
-    "The module's output directory as a str, created (mode 0o700) if missing: the configured\n"
+    "get_global_output_directory", "(create=True)", get_global_output_directory,
+    "The module's output directory as a str. By default it is created if missing and restricted to\n"
+    "mode 0o700, even if it exists already; a failure to do so is not raised, and the path is returned\n"
+    "all the same. With create=False nothing on disk is changed, and the directory may not exist.\n"
+    "The directory is the first of these that applies: the configured\n"
     "cqf.file_path, else VYR_LOCAL_DATA_DIR, else .voroved in the root of the git checkout around the\n"
     "current directory, else .voroved in HOME (or in the temporary directory without HOME). The index\n"
     "files of stream_process go elsewhere: dava.file_path, else cqf.file_path, else .voroved in the\n"
